The worker tests do not cover the stop request. A job that waits on something outside the program is meant to poll it and give up when the application stops, so that quitting does not hang.

Please cover a polling job that ends on the request, a later job that waits normally once the request is cleared, and a job that does not poll and runs to its own end. Waiting for a job and deterministic mode should not raise the request by themselves. No worker test may inherit a request from earlier code or leave one set.

The opening comment of this test file lists what it pins down: one job at a time, polling without waiting, the result after the end, the deterministic mode and the auto-reset event. The stop request is missing from that list, although engine/thread.h promises it: stopRequested() becomes true once the application is stopping, and a job that waits on a plug-in polls it and gives up. If that promise breaks, the quit waits for a job that never ends. That is a hang, so it deserves checks of its own.

The request can be driven from here without starting an application. engine/core/internal.h declares setWorkerStop(bool), and the file already uses engine::detail from that header for setDeterministicWorkers. The alternative is to go through app::start and app::requestQuit. That would bring in video, audio and files, and a failure there would say little about the worker. Setting the request directly keeps the subject small.

The request is state that outlives a single test. The header says that it is cleared when the application starts, which suggests that it probably stays set after an application in the same process has stopped. A worker test that runs after such a test could then begin with stopRequested() already true, and a polling job would give up at once. I therefore clear the request in SetUp, so that the starting value does not depend on the order of the tests.

TearDown needs more care. Today it calls engine::worker::wait() and then switches deterministic mode off. Suppose a test fails an assertion and returns while a polling job is still running. With the present TearDown the request stays false, the job keeps polling, and wait() never returns, so one failed check becomes a hung test program. With the new order TearDown sets the request to true, the job leaves its loop after at most one more short wait and returns false, wait() returns, and the request goes back to false. Clearing it before the wait would be wrong, because a job that had not yet polled could miss it.

For the job itself I want the shape that a real one would have: a loop that polls stopRequested() and waits briefly for an answer in between. One of the tests needs the same loop twice, so it belongs in the fixture as startWaitingJob(). Its result is true when the answer comes and false when it gives up. The events it uses are fixture members rather than locals, because a local would be destroyed if an assertion returned from the test early, while the fixture lives until TearDown has waited for the job.

A false result alone is weak evidence. The file also expects a false result from a job that throws, and result() is false before a job has ended. So the job sets gaveUp_ just before it returns false, and the stop test checks that flag as well. The flag is a std::atomic<bool>, which is how the file already shares a flag with a job.

Timing is the other risk. If a test set the request immediately after start(), the job might not have begun, and the test would not show that a running job notices the request. Each job here signals running_ first, and the test waits for that signal before it goes on. After that, finished() must be false, since neither an answer nor a request has arrived. No check depends on how fast the job reacts, because the tests call wait() before they read the outcome.

The sequence with two jobs shows the values best. The first job runs, the request becomes true, and after the wait gaveUp_ is true and result() is false. Then setWorkerStop(false) makes stopRequested() false, and the test resets gaveUp_. The second job signals running_, finished() is false, and after answer_.signal() and the wait, result() is true and gaveUp_ is still false. If the request were not really cleared, the second job would give up and both final checks would fail.

The opposite case also matters: the request is a message to the job, not a way of killing it. A job that only waits on answer_ without polling must still be unfinished after setWorkerStop(true), and it must return true once answer_ is signalled. Two small checks cover the quiet side. After the ordinary job has been waited for, stopRequested() is still false, so wait() asks for no stop. Inside the deterministic job it is false too, so that mode does not raise the request either.

I leave two things alone. I do not start a job while the request is set, because the headers do not say whether start() accepts one then, and a test should not invent that rule. I also do not call stopWorkers(), since whether jobs can start again after it still has to be checked. The opening comment has to name the stop request, because the file now covers it.

@@ -1,5 +1,5 @@
 // The worker thread: one job at a time, polled without waiting, its result once it has
-// ended, the harness's deterministic mode, and the auto-reset event.
+// ended, the stop request, the harness's deterministic mode, and the auto-reset event.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,10 +14,33 @@
 
 class Worker : public ::testing::Test {
  protected:
+  // An application that ran earlier in this process may have left its stop request set.
+  void SetUp() override { engine::detail::setWorkerStop(false); }
+
   void TearDown() override {
+    // A job still polling after a failed check gives up, so that the wait ends.
+    engine::detail::setWorkerStop(true);
     engine::worker::wait();
+    engine::detail::setWorkerStop(false);
     engine::detail::setDeterministicWorkers(false);
   }
+
+  // Starts a job that waits for answer_ as one waiting on a plug-in would: it polls the
+  // stop request between short waits, and its result is whether the answer came.
+  bool startWaitingJob() {
+    return engine::worker::start([this] {
+      running_.signal();
+      while (!engine::worker::stopRequested()) {
+        if (answer_.wait(1)) return true;
+      }
+      gaveUp_ = true;
+      return false;
+    });
+  }
+
+  engine::Event running_;  // signalled by a job once it runs
+  engine::Event answer_;
+  std::atomic<bool> gaveUp_{false};
 };
 
 TEST_F(Worker, AJobRunsAloneAndItsResultIsReadAfterItEnds) {
@@ -40,6 +63,7 @@
   EXPECT_TRUE(engine::worker::finished());
   EXPECT_TRUE(engine::worker::result());
   EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(engine::worker::stopRequested());  // waiting for a job asks for no stop
 
   // Once the first has ended the next one may start; its result replaces the last.
   ASSERT_TRUE(engine::worker::start([] { return false; }));
@@ -61,11 +85,50 @@
   std::thread::id ranOn;
   ASSERT_TRUE(engine::worker::start([&] {
     ranOn = std::this_thread::get_id();
+    EXPECT_FALSE(engine::worker::stopRequested());  // the mode alone asks for no stop
     // Nothing else may start while this job runs, even in this mode.
     return !engine::worker::start([] { return true; });
   }));
   EXPECT_TRUE(ranOn == caller);
   EXPECT_TRUE(engine::worker::finished());
+  EXPECT_TRUE(engine::worker::result());
+}
+
+TEST_F(Worker, AStopRequestEndsAJobThatPollsForIt) {
+  ASSERT_TRUE(startWaitingJob());
+  ASSERT_TRUE(running_.wait(-1));
+  EXPECT_FALSE(engine::worker::finished());
+
+  engine::detail::setWorkerStop(true);
+  EXPECT_TRUE(engine::worker::stopRequested());
+  engine::worker::wait();
+  EXPECT_TRUE(engine::worker::finished());
+  EXPECT_TRUE(gaveUp_);
+  EXPECT_FALSE(engine::worker::result());
+
+  // Once the request is cleared, the next job waits for its answer again.
+  engine::detail::setWorkerStop(false);
+  EXPECT_FALSE(engine::worker::stopRequested());
+  gaveUp_ = false;
+  ASSERT_TRUE(startWaitingJob());
+  ASSERT_TRUE(running_.wait(-1));
+  EXPECT_FALSE(engine::worker::finished());
+  answer_.signal();
+  engine::worker::wait();
+  EXPECT_TRUE(engine::worker::result());
+  EXPECT_FALSE(gaveUp_);
+}
+
+TEST_F(Worker, AJobThatDoesNotPollRunsOnThroughAStopRequest) {
+  ASSERT_TRUE(engine::worker::start([this] {
+    running_.signal();
+    return answer_.wait(-1);
+  }));
+  ASSERT_TRUE(running_.wait(-1));
+  engine::detail::setWorkerStop(true);
+  EXPECT_FALSE(engine::worker::finished());
+  answer_.signal();
+  engine::worker::wait();
   EXPECT_TRUE(engine::worker::result());
 }
 
